Opening the turns file for a trainee file mixes three concerns in one body. It works out the mode from the records, opens the file, and inspects the mode the file ended up with, with two raw stat buffers among the steps. The two places that ask for a lock without sleeping also each spell out the flag combination and test the system call's result in opposite senses. Please simplify this so each step reads as what it means. Behaviour must stay exactly as it is: the same modes, lock kinds, warning and waiting.

The code that opens the turns file has a simple plan: find the mode that the records have, open the file with that mode, and correct the mode if the file ended up with another one. The present lines bury that plan under system call details. A `struct stat records` buffer is declared first, then a conditional expression spanning three lines both calls `::stat` and picks the mode. After the open, a second buffer, `struct stat turns`, feeds a condition that joins four tests, the last of which is itself the call that changes the mode.

The locking has a smaller form of the same trouble. `letOthersFirst` loops while `::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0`, whereas `waiting` stores `::flock(m_descriptor, LOCK_SH | LOCK_NB) == 0`. Both ask whether a lock can be had at this moment, but one tests for failure and the other for success, and each has to remember `LOCK_NB`. That flag matters: without it, `letOthersFirst` would sleep inside the system call and its `maxWaitMs` limit would mean nothing.

I want three small functions in an unnamed namespace. `recordsMode` takes the database path and returns the mode to use. `hasOtherMode` takes a descriptor and a mode, and says whether the file is this user's own and has a different mode. `tryLock` takes a descriptor and a lock kind, adds `LOCK_NB` itself and returns true when the lock was taken. None of them needs the object's state beyond what it is passed, so free functions fit, and the class declaration stays as it is.

I considered one shared helper for both stat buffers, since the declarations look alike, but the two uses differ in substance. One looks up a path and falls back to 0600 when that fails; the other queries an open descriptor and does nothing when that fails. A common helper would have to return the whole structure together with a success flag, and the callers would still hold the interesting conditions. Naming the two questions separately removes more noise from the body.

I also keep `::fchmod` outside `hasOtherMode`. A function that reads like a question should not change the file, and the warning belongs to the failed change only. The condition becomes `hasOtherMode(m_descriptor, mode) && ::fchmod(m_descriptor, mode) != 0`, so the short circuit still guards the call: a file owned by somebody else, a failed `::fstat` or an already correct mode all skip `::fchmod` and stay silent.

Take records with permissions 0660 and a user mask of 022. Today `records.st_mode & 0666` gives 0660, a newly created turns file gets 0640 because of the mask, and the comparison with 0660 leads to `::fchmod`. With the new lines, `recordsMode` returns 0660, `hasOtherMode` compares 0640 with 0660 and returns true, and the same `::fchmod` follows. If the records cannot be found, both versions choose 0600; the mask 022 takes nothing from that, so a newly created file already matches and no mode change is attempted.

For the locks, suppose another program holds the shared lock when `letOthersFirst` runs. Now `::flock` returns -1, the test `!= 0` is true and the loop body runs. With the new lines, `tryLock(m_descriptor, LOCK_EX)` returns false, the negation is true and the same body runs, with the same elapsed time check and the same sleep of at most 10 ms. When the lock is free, the call returns 0 today and the loop ends; `tryLock` then returns true and the loop ends as well. In `waiting`, `m_waiting` receives exactly the boolean it receives now.

The point to watch is that negation, because the two callers test in opposite senses today. Dropping it in the loop would make a writer leave at once when others wait and keep looping when nobody does. The connection code relies on this: it passes half of its busy wait to `letOthersFirst` and reports through `waiting` and `done`, so those calls must keep their meaning. The existing comments about the mask, the owner and the exclusive lock still describe the steps beneath them, so they can stay in place.

Nothing new needs testing, but the behaviour is worth pinning down. Two `WriterTurns` objects on one temporary path suffice, because `flock` locks belong to the open file description and so conflict even within one process. While one object waits, `letOthersFirst(50)` on the other should take at least 50 ms, and after `done` it should return promptly. A second test can set the records to 0660 under a mask of 022 and check that the turns file ends up with 0660.

@@ -10,6 +10,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode the turns are kept with: the records' own, or the user's alone without records.
+mode_t recordsMode(const QString &databasePath)
+{
+    struct stat records
+    {
+    };
+    if (::stat(QFile::encodeName(databasePath).constData(), &records) != 0)
+        return 0600;
+    return records.st_mode & 0666;
+}
+
+// Whether the open file is this user's own and has another mode than the one given.
+bool hasOtherMode(int descriptor, mode_t mode)
+{
+    struct stat turns
+    {
+    };
+    return ::fstat(descriptor, &turns) == 0 && turns.st_uid == ::geteuid()
+        && (turns.st_mode & 0777) != mode;
+}
+
+// Takes the lock, LOCK_SH or LOCK_EX, if it can be had at this moment; never sleeps for it.
+bool tryLock(int descriptor, int kind)
+{
+    return ::flock(descriptor, kind | LOCK_NB) == 0;
+}
+
+} // namespace
 
 WriterTurns::WriterTurns(const QString &databasePath)
     : m_databasePath(databasePath)
@@ -30,23 +61,14 @@
     // Made with the trainee file's own mode, as the engine makes its journal: whoever may write
     // the records takes turns, and nobody else sees who writes when. A folder that cannot take
     // it leaves the writers to the engine's waits.
-    struct stat records
-    {
-    };
-    const mode_t mode = ::stat(QFile::encodeName(m_databasePath).constData(), &records) == 0
-        ? records.st_mode & 0666
-        : 0600;
+    const mode_t mode = recordsMode(m_databasePath);
     const QByteArray path = QFile::encodeName(m_path);
     m_descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (m_descriptor < 0)
         return false;
     // The user's mask, or the records' mode changed since the file was made, would keep a group
     // the records are shared with out of the turns. Only the file's owner may change it.
-    struct stat turns
-    {
-    };
-    if (::fstat(m_descriptor, &turns) == 0 && turns.st_uid == ::geteuid()
-        && (turns.st_mode & 0777) != mode && ::fchmod(m_descriptor, mode) != 0)
+    if (hasOtherMode(m_descriptor, mode) && ::fchmod(m_descriptor, mode) != 0)
         qWarning("raqim: cannot give %s the mode of the records", path.constData());
     return true;
 }
@@ -58,7 +80,7 @@
     QElapsedTimer clock;
     clock.start();
     // The exclusive lock is free only when nobody holds the shared one, that is, waits.
-    for (int tries = 1; ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    for (int tries = 1; !tryLock(m_descriptor, LOCK_EX); ++tries) {
         if (clock.elapsed() >= maxWaitMs)
             return;
         QThread::msleep(std::min(tries, 10));
@@ -70,7 +92,7 @@
 {
     if (m_waiting || !open())
         return;
-    m_waiting = ::flock(m_descriptor, LOCK_SH | LOCK_NB) == 0;
+    m_waiting = tryLock(m_descriptor, LOCK_SH);
 }
 
 void WriterTurns::done()
